A fleet category can be saved with a negative capacity, and a distance band with a negative initial kilometre. Neither value makes sense for trip commissions. Saving should refuse them with a message naming the field and put the focus there; zero and empty values must stay accepted.

TDMCategFrota has an empty constructor body, so its module does no check of its own on the capacity. TDMComissRegiao does set AoValidar, but that handler only compares the two ends of the band: it throws when comissregkmate is below comissregkmde. A band from -50 to 10 passes, because 10 is not below -50. The digit filter that somenteValor installs works on key presses, so it probably does not stop pasted text, and it does nothing for a value set on the field by code.

The rule belongs in AoValidar, which the module runs after the required fields and before the key is drawn. A refused row therefore uses up no sequence number. Making the key filter stricter would protect only typing. ValidarCampo::MaiorQueZero is close, but it also refuses zero, and NULL reads as zero there, so a band starting at 0 or a category without a capacity would no longer save. ValidarCampo::Intervalo would need an upper bound that nothing here defines. I prefer a small helper beside somenteValor that both modules call. It throws TExcecaoDataSet with the focus flag set, as the band check already does, and builds its text from the field's DisplayName.

With a capacity of -5, the category module raises no objection today; with the helper it throws "O campo: Capacidade não pode ser negativo", assuming the field's display label is the declared one. A capacity of 0 or an empty one still passes. For the band, -50 to 10 is now refused on the initial field, while 0 to 100 passes both checks. The final kilometre needs no call of its own: once the initial is at least zero, a negative final is below it and the existing comparison refuses it. AsFloat is enough here because only the sign matters.

One message does change: a band from -10 to -20 is refused today for its order, and will be refused for the negative initial instead, since that check comes first. An existing row that holds a negative value will have to be corrected before it can be saved again. Tests should pin down -5, 0 and NULL for the capacity, the bands -50 to 10 and 0 to 100, and that 100 to -5 still gives the order message. They should also check that the exception's Campo() is the refused field.

@@ -32,6 +32,15 @@
     return c;
 }
 
+// Refuses a negative value, naming the field and focusing it. NULL reads as 0, so an empty field
+// passes, as zero does.
+void recusaNegativo(TField *campo)
+{
+    if (campo->AsFloat() < 0)
+        throw TExcecaoDataSet(QStringLiteral("O campo: %1 não pode ser negativo").arg(campo->DisplayName()), campo,
+                              true);
+}
+
 } // namespace
 
 // The key comes from the categoriafrota sequence query. Of the three fields, only the description
@@ -49,6 +58,10 @@
                  "Nãó é possível excluir a Categoria de Frota pois está sendo utilizada na comissão por viagem",
                  false})
 {
+    // The edit filters typed keys only; the saved value is checked here.
+    AoValidar = [](TDataSet *d) {
+        recusaNegativo(d->FieldByName(QStringLiteral("categfrotacapacidade")));
+    };
 }
 
 // Same shape as the category module, with two float fields for the kilometre band. The lookup
@@ -70,6 +83,8 @@
     // smaller final fails.
     AoValidar = [](TDataSet *d) {
         TField *de = d->FieldByName(QStringLiteral("comissregkmde"));
+        // With the initial at zero or above, the comparison below also refuses a negative final.
+        recusaNegativo(de);
         if (d->FieldByName(QStringLiteral("comissregkmate"))->AsDecimal() < de->AsDecimal())
             throw TExcecaoDataSet(QStringLiteral("O Quilômetro inicial deve ser menor que o final"), de, true);
     };
